The code that turns a click plan into panel lines hands the action, the program settings and the list of lines from function to function. The function for program actions takes the settings only to pass them back into DescribePlan for the setup offer, and that inner call builds a second list which is then copied with an indent. This makes the describing code tedious to extend. The shared state should be held in one place, and the setup's lines should go straight into the same list. DescribePlan keeps its signature, and every line keeps its text, order and indent.

DescribePlan walks the steps of a click plan and pushes lines onto a local vector. For a kCallAction step it calls DescribeCall with four arguments: the step, the action, the settings and the vector. DescribeCall writes a sentence about the call, and for a program action it goes on to DescribeProgram, which again takes the settings and the vector. So three functions share the same state, and the two helpers receive it through their parameter lists.

The settings show the awkwardness best. DescribeCall does not read them at all; it only passes them on. DescribeProgram does not read them either; it passes them to DescribePlan when the entry has a setup. The only place in this chain that uses them is the kPlaySound case, which asks SoundToPlay whether the sound is allowed. Two signatures therefore carry a parameter that exists for a third function.

The setup offer adds a second oddity. DescribeProgram calls the exported DescribePlan for the plan that PlanSetup gives, receives a complete vector of its own, and then copies each string into the outer vector with two spaces in front. The nesting depth is a literal inside that loop. The output is right, but the recursion goes out through the public function and back in, and it does so only because nothing else knows how to walk a plan.

I want one small class in the unnamed namespace that owns what is shared: references to the action and the settings, the vector of lines, and the current indent. I call it PlanLines. Its AddPlan, AddCall and AddProgram do the work of today's three functions, and a private Add puts the indent in front of a line and stores it. DescribePlan then creates one PlanLines, adds the plan and returns the vector.

With that in place the setup offer becomes simple. AddProgram writes the question, raises indent_ by 2, calls AddPlan with the setup's plan, and lowers indent_ by 2 again. The setup's lines land directly in the same vector, already indented. If a later change wants another nested group, it can do the same without a temporary list.

A smaller alternative is to keep the free functions and bundle the settings and the vector into a struct passed by reference. That shortens the signatures, but each function still has to be given the struct, and the indent still needs a home. Another is to have each helper return its own vector, but then the copying that the setup offer does today would spread to the other calls. A class with a private Add removes both the passing and the copying.

I also considered moving each sentence of the switch into a function of its own, as RegistryLine already does for the registry. I leave that alone. Most of those sentences are a single expression next to the case they belong to, and they read well there. Moving them would make this change larger without helping the problem at hand, which is the shared state and not the wording.

Recursion needs a check, because AddPlan, AddCall and AddProgram now call each other on one object. A setup step reaches AddProgram with a null entry, and HasSetup answers false for a null entry, so a setup's plan cannot open another offer. The nesting is therefore one level deep, as it is today. The indent is restored right after the inner AddPlan, so any line that follows in the outer plan starts at the left again.

The inner plan must be described for the same action as before. Today the loop uses entry->action for both PlanSetup and DescribePlan, and that entry is built in DescribeCall as a copy of the action. In the new code both uses are action_, the record that the copy is made from, so the values are equal. The entry itself stays, because UsesDiscDrive, KeepsLongPath, GetLaunchDir and HasSetup ask their questions of a LaunchEntry.

Take a setup call step with the function DispatchProgramAndWait and the data setup.exe, inside an offer. Today the inner DescribePlan yields "Starts setup.exe and waits for it." and then "The program's path is started in its short (8.3) form.", because KeepsLongPath is false for a null entry. The loop copies both with two leading spaces. Under the new code indent_ is 2 at that moment, so Add stores the same two strings with the same two spaces, and no second vector exists.

Now take a top-level splash step whose text is logo.bmp and whose seconds are 3. Today it gives "Shows logo.bmp for 3 s."; in the new code indent_ is 0, so Add puts an empty prefix in front and the line is identical. A sound step with ding.wav gives "Plays ding.wav." when useSound is 1 and no line when it is 0, both before and after, since the condition still goes through SoundToPlay with the same settings.

PlanLines keeps references and not copies of the action and the settings. That is safe because the object lives only inside DescribePlan, whose own parameters outlive it, and the class comment should state the requirement. Take moves the vector out, which needs the utility header for std::move. After Take the object is not used again, so its emptied state does not matter.

Callers should notice nothing. The page session assigns the result of DescribePlan to the panel's lines, and that call compiles unchanged because the signature in the header stays. The helpers being replaced sit in an unnamed namespace, so no other file can refer to them. I leave the switch where it is, after ForPage, and reopen the unnamed namespace around it, so that the step cases stay easy to compare. The comment at the top of the file names the old helpers and has to name the new members.

A test should compare whole vectors, since text, order and indent are the promise here. The most useful case is a program action with launch data and a setup: the question comes after the lines about the command, and each setup line follows with exactly two spaces. A second case is the same action without launch data, where the question begins with "Asks whether to install it". A third describes two plans in a row and checks that the second starts without an indent and without lines from the first.

@@ -1,10 +1,13 @@
 /*
  * Builds the English lines that a panel shows for a click the page does not carry out itself.
- * DescribePlan turns each step of a click plan into lines. DescribeCall handles a step that calls
- * an action, and DescribeProgram adds how a program is started. Paths pass through ForPage, so the
- * disc's root shows as a drive.
+ * DescribePlan has a PlanLines gather the lines: AddPlan turns each step of a click plan into
+ * lines, AddCall handles a step that calls an action, and AddProgram adds how a program is
+ * started, with the lines of its setup's plan indented under the question. Paths pass through
+ * ForPage, so the disc's root shows as a drive.
  */
 #include "page_panel.h"
+
+#include <utility>
 
 #include "actions/action_table.h"
 #include "actions/help.h"
@@ -54,50 +57,73 @@
     return line + ".";
 }
 
+// Gathers the lines of one action's click plan, and of its setup's plan, in one list. It refers
+// to the action and the settings, which must outlive it.
+class PlanLines {
+  public:
+    PlanLines(const ActionRecord& action, const ProgramSettings& settings)
+        : action_(action), settings_(settings) {}
+
+    // Adds the lines of each step of the plan, in order.
+    void AddPlan(const ClickPlan& plan);
+
+    // Hands over the lines; nothing is added afterwards.
+    std::vector<std::string> Take() { return std::move(lines_); }
+
+  private:
+    // Adds one line at the current indent.
+    void Add(const std::string& line) { lines_.push_back(std::string(indent_, ' ') + line); }
+    void AddCall(const ClickStep& step);
+    void AddProgram(const LaunchEntry* entry, const std::optional<std::string>& command);
+
+    const ActionRecord& action_;
+    const ProgramSettings& settings_;
+    std::vector<std::string> lines_;
+    size_t indent_ = 0;  // spaces before each line added
+};
+
 // How lumora.exe starts a program action's command (as the action has it, not yet shown), and
 // what it does when the program is not there.
-void DescribeProgram(const LaunchEntry* entry, const std::optional<std::string>& command,
-                     const ProgramSettings& settings, std::vector<std::string>& lines) {
+void PlanLines::AddProgram(const LaunchEntry* entry, const std::optional<std::string>& command) {
     if (command) {
         // These checks read the command as the action holds it, before ForPage changes its root.
         if (UsesDiscDrive(entry, *command)) {
-            lines.push_back("The letter of the drive where the disc was found goes into it.");
+            Add("The letter of the drive where the disc was found goes into it.");
         }
         if (!KeepsLongPath(entry, *command)) {
-            lines.push_back("The program's path is started in its short (8.3) form.");
+            Add("The program's path is started in its short (8.3) form.");
         }
         if (const std::optional<std::string> folder = GetLaunchDir(entry)) {
-            lines.push_back("It starts in the folder " + ForPage(*folder) + ".");
+            Add("It starts in the folder " + ForPage(*folder) + ".");
         }
     }
     if (HasSetup(entry)) {
-        lines.push_back(command ? "When the program is not there, asks whether to install it; "
-                                  "Yes runs its setup:"
-                                : "Asks whether to install it; Yes runs its setup:");
-        // The setup plan's own lines are nested under the question by a two-space indent.
-        for (const std::string& line :
-             DescribePlan(PlanSetup(entry->action), entry->action, settings)) {
-            lines.push_back("  " + line);
-        }
-    }
-}
-
-void DescribeCall(const ClickStep& step, const ActionRecord& action,
-                  const ProgramSettings& settings, std::vector<std::string>& lines) {
+        Add(command ? "When the program is not there, asks whether to install it; "
+                      "Yes runs its setup:"
+                    : "Asks whether to install it; Yes runs its setup:");
+        // The setup plan's own lines are nested under the question by a two-space indent. Its
+        // call has no entry, so it makes no offer of its own.
+        indent_ += 2;
+        AddPlan(PlanSetup(action_));
+        indent_ -= 2;
+    }
+}
+
+void PlanLines::AddCall(const ClickStep& step) {
     ActionRecord called;
     // A bare record holding only the step's function name, so DescribeAction describes the called
     // action alone.
     called.launchFunc = step.text;
     // A setup step uses its own data; any other step takes the action's launch data, or the
     // registry note.
-    const std::optional<std::string> data = step.asSetup ? Shown(step.data) : LaunchDataOf(action);
+    const std::optional<std::string> data = step.asSetup ? Shown(step.data) : LaunchDataOf(action_);
     const ActionInfo* info = FindAction(step.text);
     if (info && IsProgramAction(*info) && step.asSetup && data) {
         // Whether Lumora closes after a setup its record says.
-        lines.push_back("Starts " + *data +
-                        (info->code == ActionCode::kProgramAndWait ? " and waits for it." : "."));
+        Add("Starts " + *data +
+            (info->code == ActionCode::kProgramAndWait ? " and waits for it." : "."));
     } else {
-        lines.push_back(DescribeAction(called, data) + ".");
+        Add(DescribeAction(called, data) + ".");
     }
     // For an unknown action name, only the general line above is given.
     if (!info) {
@@ -105,19 +131,18 @@
     }
     // A setup step does not use the action's launch data, so the registry line is added only for
     // other steps.
-    if (!step.asSetup && !action.launchData && action.registry) {
-        lines.push_back(RegistryLine(*action.registry));
+    if (!step.asSetup && !action_.launchData && action_.registry) {
+        Add(RegistryLine(*action_.registry));
     }
     if (info->code == ActionCode::kHelp && data) {
-        lines.push_back("The command: " + HelpCommandLine(kShownRoot, *data));
+        Add("The command: " + HelpCommandLine(kShownRoot, *data));
     }
     if (IsProgramAction(*info)) {
         // A setup is started for no region or item: nothing of theirs changes its command.
-        const LaunchEntry entry{action, 0};
+        const LaunchEntry entry{action_, 0};
         // A setup is passed no entry. The step's own data, not yet mapped for display, is
         // preferred over the displayed data.
-        DescribeProgram(step.asSetup ? nullptr : &entry, step.data ? step.data : data, settings,
-                        lines);
+        AddProgram(step.asSetup ? nullptr : &entry, step.data ? step.data : data);
     }
 }
 
@@ -133,46 +158,51 @@
     return out;
 }
 
-std::vector<std::string> DescribePlan(const ClickPlan& plan, const ActionRecord& action,
-                                      const ProgramSettings& settings) {
-    std::vector<std::string> lines;
+namespace {
+
+void PlanLines::AddPlan(const ClickPlan& plan) {
     for (const ClickStep& step : plan) {
         switch (step.kind) {
             case ClickStepKind::kPlaySound:
                 // A sound step adds a line only when SoundToPlay, judged with the settings, allows
                 // the sound.
-                if (SoundToPlay(step.text, settings)) {
-                    lines.push_back("Plays " + ForPage(step.text) + ".");
+                if (SoundToPlay(step.text, settings_)) {
+                    Add("Plays " + ForPage(step.text) + ".");
                 }
                 break;
             case ClickStepKind::kCheckDisplay:
-                lines.push_back(
-                    "Checks the display against LaunchScreenReq=" + ListText(step.requirement) +
+                Add("Checks the display against LaunchScreenReq=" + ListText(step.requirement) +
                     ": where it falls short, says so and stops.");
                 break;
             case ClickStepKind::kCheckDisc:
                 // requirement holds the disc's label first and the text to ask with second.
-                lines.push_back("Looks for the disc labelled " + step.requirement[0] +
-                                "; until it is found, asks for " + step.requirement[1] +
-                                " (Cancel stops).");
+                Add("Looks for the disc labelled " + step.requirement[0] +
+                    "; until it is found, asks for " + step.requirement[1] + " (Cancel stops).");
                 break;
             case ClickStepKind::kShowSplash:
-                lines.push_back("Shows " + ForPage(step.text) + " for " +
-                                std::to_string(step.seconds) + " s.");
+                Add("Shows " + ForPage(step.text) + " for " + std::to_string(step.seconds) + " s.");
                 break;
             case ClickStepKind::kRecordSetup:
-                lines.push_back(
+                Add(
                     (step.data ? "Records in [Setup] that " + *step.data + " is being installed"
                                : std::string("Records in [Setup] that no application is named")) +
                     (step.leaveDuringSetup ? "; Lumora closes once the setup has started."
                                            : "; Lumora stays while it runs."));
                 break;
             case ClickStepKind::kCallAction:
-                DescribeCall(step, action, settings, lines);
-                break;
-        }
-    }
-    return lines;
+                AddCall(step);
+                break;
+        }
+    }
+}
+
+}  // namespace
+
+std::vector<std::string> DescribePlan(const ClickPlan& plan, const ActionRecord& action,
+                                      const ProgramSettings& settings) {
+    PlanLines lines(action, settings);
+    lines.AddPlan(plan);
+    return lines.Take();
 }
 
 std::string DescribeClick(const ActionRecord& action, const std::optional<std::string>& sound) {
